The far divisor tests only reach the enumeration through far_divisors_of_square, which always starts at position 0 with product 1 on a fresh list. gen_far_divisors_rec is public and promises more: it can start at a later position with a product already formed, and it appends to the list it is given. No test calls it that way, so a break in that contract could go unnoticed. Please cover such starts directly, with a small example checked by hand and with the large factorisations that the counting-order test already uses. The existing checks should stay as they are.

The counting-order test takes four fixed factorisations, calls far_divisors_of_square on each, and compares the result with an odometer over the exponent vectors. That pins the complete list, but only for one kind of start. The header says that far_divisors_of_square fills a fresh list from index 0 and product 1, so those are the only outer arguments the tests ever supply. gen_far_divisors_rec is declared next to it with an index, a current product and a list to append to. Later positions are probably reached through its own recursion, but no test states what a direct call from such a position must give.

The enumeration order suggests a strong check that needs no second odometer. The first prime changes slowest, so for any position the full list splits into consecutive runs of equal length. Within a run the exponents before that position are fixed, and the first entry has exponent zero for every prime from that position on. That first entry is therefore exactly the product to pass as current. Calling the recursion once per run, always on the same growing list, has to rebuild the full list entry for entry. One comparison then covers the index, the starting product and the appending.

I considered giving the odometer a starting position and product and comparing each call against it. That would mean reworking a loop which already does its job, and the new check would share any mistake in it. Rebuilding from runs leaves the odometer alone and relies on it only indirectly, because the counting-order test already vouches for the full list on the same inputs. For that reason both tests should use the same factorisations. They are currently local to the counting-order test under the name cases, so I move them unchanged into the anonymous namespace as far_cases. The old loop then iterates over far_cases and still sees the same four inputs in the same order.

Take the first factorisation, with exponents 29, 1 and 1. Its full list has 59 * 3 * 3 = 531 entries. At index 0 the run length is 531 and there is one call. At index 1 the run length is 9, so 59 calls start from successive powers of 2. At index 2 it is 3, with 177 calls, and at index 3 it is 1, with 531 calls. The run length follows by dividing by 2 * exponent + 1 after each position. Today only the first of these starts is made from the tests, through far_divisors_of_square.

Index 3 in that example is one past the last pair. It is worth including because the header's wording covers it: no primes remain, so the call must append current and nothing else. The loop over index therefore runs up to and including factors.size(), and the division is skipped at that last value, where no exponent exists to read. The single-prime factorisation passes through the same two ends, with a run of 3 at index 0 and a run of 1 at index 1.

A rebuilt list that differs somewhere among 36295 entries says little about the cause, so I also want a tiny case that can be checked by hand. For m = 6, a list that already holds 7, called with index 1 and product 4, must become 7, 4, 12, 36. The 7 divides nothing here, so it can only be present if the existing content was kept. The other three values are 4 times 1, 3 and 9. Inside the large loop, the size is asserted after every call, so a call that appends too much or too little fails at its own run instead of at the final comparison.

The list comparison for the large factorisations uses ASSERT_TRUE with the position in the message, since printing tens of thousands of 128-bit values would help nobody. The comment at the top of the file describes what the tests cover, so it has to mention the resumed recursion as well. Nothing in the library changes. The new expectations follow from the documented order and append behaviour, so they should hold for the enumeration as it stands.

@@ -1,4 +1,5 @@
-// The 128-bit divisor enumeration: the 64-bit one's lists where both apply, and the same order for m near 2^60.
+// The 128-bit divisor enumeration: the 64-bit one's lists where both apply, the same order for m near 2^60,
+// and the recursion resumed at a later prime.
 #include "numtheory/far_divisors.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 erdos::far_divisor_list widened(const erdos::divisor_list& divisors) {
     return {divisors.begin(), divisors.end()};
 }
+
+// Factorisations of large m, shared by the tests of the order and of the recursion.
+const erdos::factor_list64 far_cases[] = {
+    {{2, 29}, {3, 1}, {715827883, 1}},          // 2^60 + 2^29
+    {{2, 30}, {3, 8}, {5, 3}, {7, 2}},          // 36295 divisors
+    {{1073741789, 1}, {1073741783, 1}},
+    {{2305843009213693951, 1}},
+};
 
 }  // namespace
 
@@ -32,13 +41,7 @@
 // m near 2^60: the list is the odometer over the exponent vectors (the first
 // prime the most significant digit), every product exact in 128 bits.
 TEST(FarDivisors, CountingOrderBeyondSixtyFourBits) {
-    const erdos::factor_list64 cases[] = {
-        {{2, 29}, {3, 1}, {715827883, 1}},          // 2^60 + 2^29
-        {{2, 30}, {3, 8}, {5, 3}, {7, 2}},          // 36295 divisors
-        {{1073741789, 1}, {1073741783, 1}},
-        {{2305843009213693951, 1}},
-    };
-    for (const erdos::factor_list64& factors : cases) {
+    for (const erdos::factor_list64& factors : far_cases) {
         const erdos::far_divisor_list divisors = erdos::far_divisors_of_square(factors);
         std::vector<std::int32_t> digits(factors.size(), 0);
         std::size_t count = 0;
@@ -62,3 +65,24 @@
         EXPECT_EQ(count, divisors.size());
     }
 }
+
+// Resumed at a later prime, the recursion appends one consecutive run of the
+// full list per starting product, and keeps what the list already holds.
+TEST(FarDivisors, RecursionResumedAtALaterPrime) {
+    erdos::far_divisor_list kept{7};
+    erdos::gen_far_divisors_rec(erdos::factorize64(6), 1, 4, kept);
+    EXPECT_EQ(kept, (erdos::far_divisor_list{7, 4, 12, 36}));
+    for (const erdos::factor_list64& factors : far_cases) {
+        const erdos::far_divisor_list all = erdos::far_divisors_of_square(factors);
+        std::size_t run = all.size();  // divisors per starting product
+        for (std::size_t index = 0; index <= factors.size(); ++index) {
+            erdos::far_divisor_list rebuilt;
+            for (std::size_t start = 0; start < all.size(); start += run) {
+                erdos::gen_far_divisors_rec(factors, static_cast<std::int32_t>(index), all[start], rebuilt);
+                ASSERT_EQ(rebuilt.size(), start + run);
+            }
+            ASSERT_TRUE(rebuilt == all) << "from position " << index;
+            if (index < factors.size()) run /= static_cast<std::size_t>(2 * factors[index].exponent + 1);
+        }
+    }
+}
